The PNG write test checks the colour of only one pixel after each write, so a picture damaged anywhere else would still pass. Both the fresh write and the overwrite should confirm that the whole picture comes back with the right size and colours.

After the first write the test compares the bounds of the image it reads back and then a single pixel, the one at (10, 20). After writing over the longer file it compares only the pixel at (63, 47), and it does not compare the bounds. The test's own comment says that pixels can be compared exactly because PNG is lossless, so nothing forces it to settle for a sample. As it stands, a picture with wrong colours elsewhere counts as written correctly.

Two examples show the gap. Suppose the first picture comes back with only the pixel at (11, 20) wrong: the present comparison at (10, 20) passes, whereas a count over the picture gives 1 and fails. Suppose the second picture comes back with all 64 pixels of its top row wrong: the present check looks only at (63, 47) and passes, whereas the count is 64. For an intact picture the count is 0 in both places.

I add a small helper, differingPixels, next to the other test helpers, and let it return a count instead of a bool, so that a failure shows whether one pixel or most of the picture is wrong. An EXPECT_EQ inside the loop would also work, but a badly broken picture would then print thousands of failures. The helper reads through getPixelAt, as the test already does, and the picture is small enough for that to be cheap. The new checks take the place of the two single-pixel ones, since both of those positions are among the pixels compared.

The helper walks the expected image, so size needs some care. A picture that is too small is still caught, because getPixelAt gives transparent black outside an image and the noise is opaque. A picture that is too large would not be caught, so the bounds comparison stays after the first write and I add the same one after the overwrite. The comment about a PNG cut short has to change too, because the check it describes now covers more than the last pixel. writePngReplacing promises to put the whole PNG in place, so these stricter expectations should hold with the program as it is.

@@ -77,6 +77,20 @@
     return image;
 }
 
+// How many pixels of `expected` have another colour in `actual`. Pixels that `actual` lacks count
+// too: getPixelAt gives transparent black outside an image, and the noise is opaque.
+int differingPixels (const juce::Image& actual, const juce::Image& expected)
+{
+    int count = 0;
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                ++count;
+
+    return count;
+}
+
 // Lists folders and hidden entries too, so a leftover temporary of either kind would show up.
 // Sorting makes the result independent of directory order.
 juce::StringArray namesIn (const juce::File& folder)
@@ -107,15 +121,16 @@
     ASSERT_TRUE (read.isValid());
     // Pixels can be compared exactly because PNG is lossless.
     EXPECT_EQ (read.getBounds(), image.getBounds());
-    EXPECT_EQ (read.getPixelAt (10, 20), image.getPixelAt (10, 20));
+    EXPECT_EQ (differingPixels (read, image), 0);
 
     // Over an existing, longer file: nothing of the old bytes is left behind.
     ASSERT_TRUE (target.replaceWithText (kOriginal.paddedRight ('#', 100000)));
     ASSERT_TRUE (editorui::writePngReplacing (target, image));
     read = juce::ImageFileFormat::loadFrom (target);
     ASSERT_TRUE (read.isValid());
-    // The last pixel of the last row, which a PNG cut short would not deliver.
-    EXPECT_EQ (read.getPixelAt (63, 47), image.getPixelAt (63, 47));
+    // Down to the last pixel of the last row, which a PNG cut short would not deliver.
+    EXPECT_EQ (read.getBounds(), image.getBounds());
+    EXPECT_EQ (differingPixels (read, image), 0);
     EXPECT_EQ (namesIn (fs.folder), juce::StringArray (target.getFileName())) << "no temporary file is left";
 }
 
